The writing and round trip samples don't cover the optional members of an item: no sample gives `m_kind` or `m_count` a value. A regression that dropped them, or wrote them in the wrong place, would pass here. Please cover how a set kind and count are written, that they are left out once cleared, and that both survive being written and read again.

The expected document in the writing test goes from `<price>9.90</price>` straight to `</item>`, because the item there has no count, and it has no kind either. On the round trip side, the helper returns only `m_title`, so a title is all it can check. `CItem` declares `m_kind` and `m_count` as `std::optional` and answers with an invalid variant while they are empty. The samples therefore exercise only the empty state of both members.

For writing, I extend the existing test instead of building a second order. The order, the item and the context with its default namespace are already in place, and `text` holds the output without the two members. With `Kind_Disc` and 2 assigned, the compact output should contain `<item sku="ABC-1" kind="disc">`, and `<count>2</count>` should follow the price. I compare the whole document, because a search for the two fragments would miss a count that lands before the price. Passing `false, false` keeps the expected string short; the indented layout is already pinned by the expectation just above. Attribute order probably follows the class's attribute list, where sku comes before kind, so the full string should be stable.

Clearing matters as much as setting. After `reset()` on both members, the indented output has to equal `text` again. This catches a writer that keeps an earlier value or emits an empty element for a missing one. It also leaves the item as it was, so the gzip and file checks that follow still run on the same order as today.

The round trip needs its own test, since the helper takes and returns a title. Reading back into the same object could hide a failure: if `FromXml` ignored the count, the old 2 would still be there and the check would pass. I therefore keep the text, clear the kind and set the count to 7 before reading. For the text written with disc and 2, the result must be `Kind_Disc` and 2, and neither can be left over from before the call. In the second half the text has no count while the object holds 7, and `m_count` must be empty after reading. That should hold because `CItem` restores the values of a fresh object in `Init`, which reading is meant to run first.

I leave out one case on purpose. The kind attribute is set up with `book` as its default, so reading a text without a kind may give either an empty member or `Kind_Book`. That still has to be checked against the library before a sample states it, so the second half of the new test keeps the kind set and makes no claim about a missing one. Library behaviour and the existing expectations stay as they are. `reset()` and `has_value()` belong to `std::optional`, which the header of the sample classes already includes.

@@ -39,6 +39,18 @@
 </order>
 )");
 
+    // The optional kind and count of the item are written once they have a value.
+    item->m_kind = Kind_Disc;
+    item->m_count = 2;
+    EXPECT_EQ(U8(order->ToXml(false, false, EOLType_LF, context)),
+              R"(<order xmlns="urn:shop" xmlns:x="urn:x"><item sku="ABC-1" kind="disc">)"
+              R"(<title>Oper &amp; Lied</title><price>9.90</price><count>2</count></item>)"
+              R"(<card>4711</card></order>)");
+    // Once cleared, they leave no trace in the text.
+    item->m_kind.reset();
+    item->m_count.reset();
+    EXPECT_EQ(U8(order->ToXml(true, true, EOLType_LF, context)), U8(text));
+
     const CBinaryData utf16 = order->ToXmlStream(true, true, XmlEncoding_UTF16, EOLType_LF, context,
                                                  CompressionType_GZIP);
     // 0x1F is the first byte of every gzip stream.
@@ -57,6 +69,29 @@
     item->m_title = title;
     item->FromXml(item->ToXml().c_str());
     return item->m_title;
+}
+
+TEST(RoundTrip, KeepsTheOptionalMembersOfAnItem)
+{
+    const CSmartPtr<CItem> item = new CItem();
+    item->m_sku = u"ABC-1";
+    item->m_title = u"Oper";
+    item->m_kind = Kind_Disc;
+    item->m_count = 2;
+    const std::u16string full = item->ToXml();
+    // Other values before reading make sure that the checked ones come from the text.
+    item->m_kind.reset();
+    item->m_count = 7;
+    item->FromXml(full.c_str());
+    EXPECT_EQ(item->m_kind, Kind_Disc);
+    EXPECT_EQ(item->m_count, 2);
+
+    // A text without a count leaves none behind from before.
+    item->m_count.reset();
+    const std::u16string withoutCount = item->ToXml();
+    item->m_count = 7;
+    item->FromXml(withoutCount.c_str());
+    EXPECT_FALSE(item->m_count.has_value());
 }
 
 TEST(RoundTrip, LosesWhatThePageSays)
